Restoring a session gives a plug-in its saved settings only when it stands at exactly the stored position. If one plug-in of the last session cannot be loaded, the plug-ins behind it move up and come back with default settings, although their records are intact. Loading has a similar weakness: a record is skipped when its stored position differs from its index in the list. Each loaded plug-in should get its own settings back while a record of its component is still free, including when one plug-in is used several times. Recent plug-ins should load in stored order, whatever the position values.

The trouble is in what RestoreSession accepts as a match. For the entry at index i it looks for a record where RecordMatches(r, plugin, int32_t(i)) holds, and that function wants the same position as well as the same file and codes. The position therefore works as part of the record's identity. That only holds if the chain being restored has exactly the same length and order as the chain that was stored.

LoadRecentPlugins breaks that assumption in ordinary use. When a record's file is gone or its component is not in the list, the loop leaves the status at ePluginSubComponentNotFound and goes on to the next record. It also ignores what owner.LoadPlugin returns, so a plug-in that fails to load leaves no trace here. In both cases the next plug-in that does load probably takes the free index in entries, and every later one ends up lower than its record says.

Take records for Gate at 0, Comp at 1 and Delay at 2, with Gate's file deleted. The chain then holds Comp at index 0 and Delay at index 1. Today Comp is compared with position 0 and its record says 1, so it gets nothing. Delay is compared with position 1 and its record says 2, so it gets nothing either. The result is ePluginSubComponentNotFound, but PluginRunner.cpp has a call that drops the result, so the user only notices that the settings are gone.

LoadRecentPlugins itself has the same kind of weakness, because it requires record.position == int32_t(i). If the list holds B with position 1 followed by A with position 0, neither record passes the test, although the positions state clearly that A comes before B. A gap in the numbers blocks every record behind it in the same way. I want both functions to read the position as an order and not as an exact index.

The smallest repair would be to fall back to the first record with the same file and codes when the position fails. That is enough while each component occurs once, but the same plug-in can stand in a chain twice with different settings. With a missing plug-in X at 0 and Eq at 1 and 2, the chain is Eq, Eq. The second Eq sits at index 1 and would take the record for position 1 as an exact match, and the first Eq would fall back to that same record. The two would get the same settings, which is worse than losing them because it looks like a successful restore.

Another way would be to renumber the session's records inside LoadRecentPlugins as plug-ins load. I decide against it because it would rewrite session data as a side effect of loading, and it would do nothing for a chain that changed for another reason before RestoreSession runs. Remembering the record in each entry would need a new field in Entry, which is declared in the header, and the problem can be solved without touching that.

So I line the two lists up as sequences. RecordPairing computes, for every pair of tails of the plug-in list and the record list, the best score reachable without changing the order. A score is a pair of numbers: first how many plug-ins have a record, then how many of those records still name the plug-in's own index. Comparing std::pair values gives that priority directly. The table has one cell per plug-in and record plus a border, which is small for any realistic chain.

The second number matters when the first leaves a choice. Suppose the chain is Delay, Eq and the records are Eq at 0 and Eq at 1. Either record would give one pair, but the one at position 1 scores (1, 1) against (1, 0), so the Eq at index 1 keeps the record it gets today. When every plug-in has a record at its own index, the best score is reached only by records at those indexes, so an unchanged session restores as before.

For Gate, Comp and Delay the score at the start of both lists is (2, 0). The walk passes over Gate's record, pairs Comp with position 1 and Delay with position 2, and both get their chunks. With X, Eq, Eq the two Eqs take positions 1 and 2 in that order. The neighbours help as well: records Eq, Comp, Eq against a chain of Comp, Eq pair the remaining Eq with the record behind Comp, because only that choice gives two pairs.

An order-preserving alignment alone would leave out a plug-in that was removed and added again at the end. With records A, B and a chain of B, A, only one of the two can be aligned. After the walk, each plug-in still without a record therefore takes the first free record of its component. Each record is marked as taken when it is used, so two plug-ins never receive the same one. A plug-in is left without settings only when no matching record remains.

For the comparison I keep calling RecordMatches and pass the record's own position, so the position test always succeeds and the rule about files and codes stays in one function. Its documented requirement that both files exist therefore still applies to restoring. FindRecentPlugin and LoadRecentPlugins compare a record with a QuorlComponentInfo instead, and they currently spell out the same three comparisons separately. They can share IsRecordOf, while the existence checks stay in LoadRecentPlugins, since FindRecentPlugin does not make them.

Both session functions work on a copy of the records that is stably sorted by position. Records with equal positions keep their list order, and the session's own list is not reordered. LoadRecentPlugins already iterates over a copy in case loading alters the session, and that protection remains. The pointers returned by the pairing refer to the local copy in RestoreSession, which outlives the loop that uses them.

I leave the result rules alone. RestoreSession still reports the last entry's status, so a missing record in the middle can still be hidden by a later success. LoadRecentPlugins still gives eNoErr for an empty component list and otherwise the status of the last record, where last now means last by position. The host's test expects ePluginSubComponentNotFound from the runner's LoadRecentPlugins with an empty preset path. I expect that to hold, because a record without an existing file or a listed component still gives that status, but the runner's own handling has to be checked.

Tests should pin down the chain with a missing first plug-in, checking which chunk each remaining plug-in receives and not just the status. They should also cover two instances of one component behind a missing plug-in, the Delay, Eq case where the record at the same index must win, and a chain in reversed order. For loading, records listed as B at 1 and A at 0 should load A first and then B, and positions 0 and 2 should both load. An unchanged chain should restore exactly as it does now.

@@ -3,7 +3,8 @@
  * mirrors those elements into the owner's sample chain. Bypass, sample-rate, transport and meter
  * calls go to every entry in list order. MIDI goes only to the current plug-in, which is the last
  * one added. Session storing and restoring wrap each plug-in in a short-lived SessionPlugin and
- * match records by list position as well as by file and component types.
+ * restoring matches records by file and component types. The stored positions give the records'
+ * order and, between equally good matches, the preferred one.
  */
 #include "host/PluginRunner.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,95 @@
     KCPlugin& plugin;
 };
 
+// Whether the record was stored for this component, at whatever position.
+bool IsRecordOf(const RecentPluginInfo& record, const QuorlComponentInfo& component) {
+    return record.file == component.Path() && record.componentType == component.componentType &&
+           record.componentSubType == component.componentSubType;
+}
+
+// A copy of the records by rising position; records of equal position keep their list order.
+std::vector<RecentPluginInfo> RecordsInOrder(std::vector<RecentPluginInfo> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const RecentPluginInfo& a, const RecentPluginInfo& b) {
+                         return a.position < b.position;
+                     });
+    return records;
+}
+
+// Finds the record of each loaded plug-in when the chain is no longer the stored one, for example
+// because a plug-in is missing and the ones behind it moved up. The two lists are aligned in order,
+// so that several instances of one component keep their own records.
+class RecordPairing {
+public:
+    // `records` are in the order of their positions and must outlive the pairing's results.
+    RecordPairing(std::vector<SessionPlugin>& plugins, const std::vector<RecentPluginInfo>& records)
+        : records(records), pluginCount(plugins.size()), width(records.size() + 1),
+          matches(pluginCount * width), scores((pluginCount + 1) * width) {
+        for (size_t p = 0; p < pluginCount; ++p)
+            for (size_t r = 0; r < records.size(); ++r)
+                matches[p * width + r] =
+                    RecordMatches(records[r], plugins[p], records[r].position);
+        for (size_t p = pluginCount; p-- > 0;) {
+            for (size_t r = records.size(); r-- > 0;) {
+                Score best = std::max(ScoreAt(p + 1, r), ScoreAt(p, r + 1));
+                if (Matches(p, r))
+                    best = std::max(best, PairScore(p, r));
+                scores[p * width + r] = best;
+            }
+        }
+    }
+
+    // One pointer for each plug-in, null when no record of its component is left for it.
+    std::vector<const RecentPluginInfo*> Find() const {
+        std::vector<const RecentPluginInfo*> found(pluginCount, nullptr);
+        std::vector<bool> taken(records.size(), false);
+        size_t p = 0;
+        size_t r = 0;
+        while (p < pluginCount && r < records.size()) {
+            if (Matches(p, r) && ScoreAt(p, r) == PairScore(p, r)) {
+                found[p++] = &records[r];
+                taken[r++] = true;
+            } else if (ScoreAt(p, r) == ScoreAt(p, r + 1)) {
+                ++r;
+            } else {
+                ++p;
+            }
+        }
+        // A plug-in that changed places with others takes the first free record.
+        for (p = 0; p < pluginCount; ++p) {
+            for (r = 0; found[p] == nullptr && r < records.size(); ++r) {
+                if (!taken[r] && Matches(p, r)) {
+                    found[p] = &records[r];
+                    taken[r] = true;
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    // The number of pairs, then how many of them have the plug-in at its stored position.
+    using Score = std::pair<size_t, size_t>;
+
+    bool Matches(size_t p, size_t r) const { return matches[p * width + r]; }
+    // The best score of the plug-ins from `p` on with the records from `r` on.
+    Score ScoreAt(size_t p, size_t r) const { return scores[p * width + r]; }
+    // The same when plug-in `p` takes record `r`.
+    Score PairScore(size_t p, size_t r) const {
+        Score score = ScoreAt(p + 1, r + 1);
+        ++score.first;
+        if (records[r].position == int32_t(p))
+            ++score.second;
+        return score;
+    }
+
+    const std::vector<RecentPluginInfo>& records;
+    size_t pluginCount;
+    size_t width; // of a table row: the records and one empty column
+    std::vector<bool> matches;
+    std::vector<Score> scores;
+};
+
 } // namespace
 
 // Makes the new plug-in current but leaves the sample chain untouched; the element reaches the
@@ -168,6 +260,8 @@
     return eNoErr;
 }
 
+// A record's position is the entry's index. Loading and restoring take it as an order, not as a
+// fixed place, because the next session may lack some of the plug-ins.
 void KCPluginChain::StoreSession() {
     session.recentPlugins.clear();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -176,20 +270,23 @@
     }
 }
 
-// Returns the last entry's status. For example, with three entries where only the second has no
-// record, the result is eNoErr.
+// Each record goes to at most one entry, which need not stand at the stored position. Returns the
+// last entry's status. For example, with three entries where only the second has no record, the
+// result is eNoErr when the third is restored.
 KTErr KCPluginChain::RestoreSession() {
+    std::vector<SessionPlugin> plugins;
+    plugins.reserve(entries.size());
+    for (const Entry& entry : entries)
+        plugins.emplace_back(*entry.plugin);
+    const std::vector<RecentPluginInfo> records = RecordsInOrder(session.recentPlugins);
+    const std::vector<const RecentPluginInfo*> found = RecordPairing(plugins, records).Find();
     KTErr status = eNoErr;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SessionPlugin plugin(*entries[i].plugin);
-        const auto record = std::find_if(
-            session.recentPlugins.begin(), session.recentPlugins.end(),
-            [&](const RecentPluginInfo& r) { return RecordMatches(r, plugin, int32_t(i)); });
-        if (record == session.recentPlugins.end()) {
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        if (found[i] == nullptr) {
             status = ePluginSubComponentNotFound;
             continue;
         }
-        status = RestoreRecentPlugin(plugin, *record);
+        status = RestoreRecentPlugin(plugins[i], *found[i]);
     }
     return status;
 }
@@ -206,8 +303,7 @@
                                       RecentPluginInfo& record) const {
     const auto found = std::find_if(
         session.recentPlugins.begin(), session.recentPlugins.end(), [&](const RecentPluginInfo& r) {
-            return r.file == component.Path() && r.componentType == component.componentType &&
-                   r.componentSubType == component.componentSubType;
+            return IsRecordOf(r, component);
         });
     if (found == session.recentPlugins.end())
         return ePluginSubComponentNotFound;
@@ -215,29 +311,27 @@
     return eNoErr;
 }
 
-// Iterates over a copy, so the loop is unaffected if loading alters the session's list. Record i
-// loads only when its stored position is i, and both files exist. An empty component list counts
-// as eNoErr. The result is the last record's status.
+// Loads in the order of the stored positions, which need not be consecutive. Iterates over a
+// sorted copy, so the loop is unaffected if loading alters the session's list. A record is passed
+// over unless its component is listed and both files exist; RestoreSession copes with the gap. An
+// empty component list counts as eNoErr. The result is the status of the last record in order.
 KTErr KCPluginChain::LoadRecentPlugins(const KCQuorlComponentInfoList& components, bool bypass) {
+    if (components.Count() == 0)
+        return eNoErr;
     KTErr status = eNoErr;
-    const std::vector<RecentPluginInfo> records = session.recentPlugins;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const RecentPluginInfo& record = records[i];
-        status = ePluginSubComponentNotFound;
-        if (components.Count() == 0) {
-            status = eNoErr;
+    const std::vector<RecentPluginInfo> records = RecordsInOrder(session.recentPlugins);
+    for (const RecentPluginInfo& record : records) {
+        const auto component = std::find_if(
+            components.components.begin(), components.components.end(),
+            [&](const QuorlComponentInfo& c) {
+                return record.file.IsExist() && c.Path().IsExist() && IsRecordOf(record, c);
+            });
+        if (component == components.components.end()) {
+            status = ePluginSubComponentNotFound;
             continue;
         }
-        for (const QuorlComponentInfo& component : components.components) {
-            if (record.position == int32_t(i) && record.file.IsExist() &&
-                component.Path().IsExist() && record.file == component.Path() &&
-                record.componentType == component.componentType &&
-                record.componentSubType == component.componentSubType) {
-                owner.LoadPlugin(component, false, bypass);
-                status = eNoErr;
-                break;
-            }
-        }
+        owner.LoadPlugin(*component, false, bypass);
+        status = eNoErr;
     }
     return status;
 }
